When the playlist fetch fuzz target aborts on a check of how a fetch ended, the crash output gives only the text of the broken invariant and its place. It does not say which failure or ending the fetch reported, or which status text the window last showed, so the input has to be replayed in a debugger to learn that. Please make the checks on a fetch's failure, its ending, its reason and a failed fetch's status text report those values before the abort, and an unexpected cancellation likewise. The output must stay readable although the status texts are GBK. Passing inputs should print nothing new.

The checks on a finished fetch all go through `FUZZ_CHECK`, which prints the invariant's source text with file and line and then aborts. That is enough for an invariant whose text already says what went wrong, but here most of them compare values that came out of the fetch. When `history[1]` matches none of the four expected failure texts, the message repeats the four comparisons and never says what `history[1]` holds. The same is true of `outcome.failure`, `outcome.ending.kind` and `outcome.source.reason`.

This matters more in this target than in one that only parses bytes. The saved input is the server's reply and the box text, and the outcome also depends on a real loopback connection with time limits. A replay may therefore not end quite as the first run did. The values should be written down at the moment the check breaks, while `window` and `outcome` still hold them.

I want one function, `TellFetch`, that writes a short summary to stderr: the number of songs, the failure, the ending's name, the HTTP status, the ending's detail, the reason, and how many status texts the window heard together with the last one. `EndingKindName` already exists for diagnostics, so the ending appears as a word. `FetchFailure` has no such function that I know of, so I print its number. A local table of names could fall out of step with the enum, and the last status text usually says the same thing in another form.

The summary has to appear before the abort, and nothing unwinds after `std::abort`, so a scope guard would never run. Catching the abort signal would interfere with libFuzzer's own handling of it. Printing the summary before every group of checks would flood the output on good inputs. A small macro, `FETCH_CHECK`, fits best: it evaluates the invariant once, and only when it is false does it call `TellFetch` and then `Broken`. It has to be a macro because the message needs the invariant's own text and the line of the check. I leave `FUZZ_CHECK` itself alone, since other targets use it and have no fetch to describe.

The status texts are GBK, and the detail may carry bytes I would not want raw on a terminal. `Printable` therefore keeps printable ASCII and turns every other byte into a backslash, an `x` and two hex digits. The backslash is escaped too, because it can be the second byte of a GBK character and would otherwise be ambiguous. The byte 0xBB comes out as `\xBB`, which is also how the status text constants are spelt in the source, so a printed text can be searched for there.

Take a failed fetch with no songs whose failure is `NoAnswer`, whose ending is `Stopped` and whose status is 0. At present the only output is the line naming `outcome.ending.kind != EndingKind::Stopped`. With the new check that line is preceded by `fetch: 0 songs, failure 1, ending Stopped, HTTP status 0`, then the detail, the reason and the last status text. Likewise, a listed fetch whose reason is `cut` breaks the `declared ` check; today the word `cut` is never printed, and afterwards the output has `reason: "cut"`.

The conditions themselves stay exactly as they are, so no input starts or stops crashing. An input that passes takes the first branch of the macro and prints nothing. The comparison of `outcome.source.statusText` with `history[1]` keeps `FUZZ_CHECK`, because the summary does not contain `outcome.source.statusText` and so could not show both sides. In the cancelled case the source is empty by contract, so the reason prints as an empty string, while the ending and the last status text still show how far the fetch got.

The only other need is `<cstdio>` for `std::fprintf`. I see no separate test to add, as the target is itself the test and the new path runs only on a broken invariant. To verify it by hand, one can temporarily negate a check and confirm that the summary comes first, that the invariant line follows with the right line number, and that the process still aborts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,6 +52,39 @@
                return fold(a) == fold(b);
            }) != text.end();
 }
+
+// The text with every byte but printable ASCII as \xNN: the status texts are GBK.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            printable += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            printable += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        }
+    }
+    return printable;
+}
+
+// How the fetch ended, on stderr: a broken invariant's own text holds none of the values.
+void TellFetch(const test::RecordingListener& window, const FetchOutcome& outcome) {
+    std::fprintf(stderr, "fetch: %zu songs, failure %d, ending %s, HTTP status %ld\n",
+                 outcome.songs.size(), static_cast<int>(outcome.failure),
+                 EndingKindName(outcome.ending.kind), outcome.ending.status);
+    std::fprintf(stderr, "ending detail: \"%s\"\nreason: \"%s\"\n",
+                 Printable(outcome.ending.detail).c_str(),
+                 Printable(outcome.source.reason).c_str());
+    std::fprintf(stderr, "status texts: %zu, the last \"%s\"\n", window.StatusHistory().size(),
+                 Printable(window.StatusText()).c_str());
+}
+
+// FUZZ_CHECK for what a fetch gave: a broken invariant tells the fetch before it aborts.
+#define FETCH_CHECK(window, outcome, invariant) \
+    ((invariant) ? static_cast<void>(0)         \
+                 : (TellFetch(window, outcome), \
+                    ::kavuro::fuzz::Broken(#invariant, __FILE__, __LINE__)))
 
 // The first request asks for the path with the box text escaped: nothing but unreserved
 // bytes and %XX after "uin=", so that no pasted text can add a field or a line.
@@ -98,8 +132,10 @@
     FUZZ_CHECK(songs == 0 || HasNoCase(reply, "</playlist"));
     // A listing failed in nothing; the one thing it adds is a song count other than the
     // one declared.
-    FUZZ_CHECK(outcome.failure == FetchFailure::None && outcome.ending.kind == EndingKind::Whole);
-    FUZZ_CHECK(outcome.source.reason.empty() || outcome.source.reason.starts_with("declared "));
+    FETCH_CHECK(window, outcome,
+                outcome.failure == FetchFailure::None && outcome.ending.kind == EndingKind::Whole);
+    FETCH_CHECK(window, outcome,
+                outcome.source.reason.empty() || outcome.source.reason.starts_with("declared "));
     // A chunked body is pieced together by the reader, so its values need not stand
     // whole in the reply. A zero byte is read as '?'.
     const bool whole = !HasNoCase(reply, "chunked");
@@ -123,13 +159,15 @@
     const Text serverSaid = ConcatTexts(texts::kQQ, boxText, texts::kServerReturned);
     const Text incomplete = ConcatTexts(texts::kQQ, boxText, texts::kIncomplete);
     const Text unrecognised = ConcatTexts(texts::kQQ, boxText, texts::kUnrecognised);
-    FUZZ_CHECK(history[1] == cannotConnect || history[1].starts_with(serverSaid) ||
-               history[1] == incomplete || history[1] == unrecognised);
+    FETCH_CHECK(window, outcome,
+                history[1] == cannotConnect || history[1].starts_with(serverSaid) ||
+                    history[1] == incomplete || history[1] == unrecognised);
     // The window's text is the one the failure's kind gives, and no stop ended the read.
-    FUZZ_CHECK(outcome.failure != FetchFailure::None);
-    FUZZ_CHECK(history[1].starts_with(
-        ConcatTexts(texts::kQQ, boxText, texts::FailureText(outcome.failure, outcome.ending))));
-    FUZZ_CHECK(outcome.ending.kind != EndingKind::Stopped);
+    FETCH_CHECK(window, outcome, outcome.failure != FetchFailure::None);
+    FETCH_CHECK(window, outcome,
+                history[1].starts_with(ConcatTexts(
+                    texts::kQQ, boxText, texts::FailureText(outcome.failure, outcome.ending))));
+    FETCH_CHECK(window, outcome, outcome.ending.kind != EndingKind::Stopped);
     FUZZ_CHECK(outcome.source.statusText == history[1]);
     const std::vector<std::string> calls = window.Calls();
     FUZZ_CHECK(std::find(calls.begin(), calls.end(), "ListCleared") == calls.end());
@@ -190,7 +228,7 @@
             CheckFailed(window, outcome, boxText);
             break;
         case FetchOutcome::Kind::Cancelled:
-            FUZZ_CHECK(!"a fetch nobody stopped was cancelled");
+            FETCH_CHECK(window, outcome, !"a fetch nobody stopped was cancelled");
     }
     return 0;
 }
